The repeated-visit test for the background music checks too little of what a newcomer leaves behind. It counts music objects among the root objects only, so a leftover `Note` from a second copy goes unnoticed. It checks only after the last visit, and it always passes through another scene before coming back. Please make it also cover loading the music scene directly over itself. After each return, one music object, one `Note` and one `Menu` should exist, and the first object should still be playing its single tune. A failure should say which return broke.

The test for repeated visits loads the music scene once, keeps a pointer to the first `Bg_Sound1`, and then goes to Level and back three times. Only after the loop does it look at the outcome: one music object, the same object as at the start, still playing, one Play event and no Stop event. That proves the tune is not doubled, but it says little about how thoroughly a newcomer is cleared away.

The first gap is in `music_objects`. It walks `roots()` of the loaded scene and the persistent scene and compares each name with `Bg_Sound1`, and its comment admits that children are not searched. The music object carries a child called `Note`. Suppose the newcomer's child were moved out to the roots before its parent is destroyed. The present helper still returns 1, because the stray object is called `Note`, and the test passes. A count of `Note` over both scenes gives 2 in that situation, one under the first music object and one stray, and a check for 1 fails.

So the helper should take a name and search the whole tree. `Scene::for_each` already visits all objects depth first, inactive ones included, so I can use it in place of a recursion of my own. For `Bg_Sound1` the answer remains 1 in the healthy case, and the search now also finds a copy that ends up below another object. Since the helper no longer counts only music objects, it gets a name that says so, `objects_named`. It sits in a test source inside an unnamed namespace, so nothing outside depends on the old name.

With a name as a parameter, `Menu` is worth counting as well. It is an ordinary object of the music scene, so after a return there should be exactly one: the old one has gone with its scene and the new load has brought its own. A count of 0 would mean that clearing the newcomer had taken more than the music object with it. A count of 2 would mean that an ordinary object had slipped into the persistent scene.

The second gap is the route. Each return to the music scene comes from Level, so the scene being replaced never has a `Menu` or a music scene's contents of its own. Loading the music scene while it is already running is the other natural route, for instance for a restart. The first object should already be among the survivors by then, so I expect the same outcome, although the script's own rule for recognising a newcomer is something I am inferring from the existing checks. I add this load inside the existing visit loop, because the loop already covers both settings of `play_on_start` and a separate test would repeat all of its setup.

The numbers are easy to follow. Today one run of the loop makes three returns, all through Level, and checks the result once. With the direct load there are two returns per visit, six in all, and each is checked. If a newcomer wrongly started its source on the direct load of visit 0, `audio_count(Kind::Play, "bg_music")` would be 2 at the second check of that visit and the trace would name it. The present test never makes that load, so it would stay green.

Checking after every return means the same set of expectations runs in two places, so I put them in one function, `expect_one_tune`. A `SCOPED_TRACE` at each call gives the route and the visit number. The trace for the return from Level needs its own block, otherwise it would still be active during the direct load and its message would mislead.

There is also an awkward spot in the order of the existing checks. The comparison of `h.find("Bg_Sound1")` with `first` is an `EXPECT_EQ`, so after a mismatch the test carries on and calls `first->get` on an object that may already be destroyed. In the shared function the comparison becomes an `ASSERT_EQ`, preceded by an `ASSERT_NE` against null, so the pointer is read only when a live object has been found at it. The counts come first, so they are reported even when these assertions stop the function.

The two frames after each return stay, because the newcomer needs to have had its start before anything is counted, and the direct load gets the same two frames. Two comments need to follow the change: the one on the saved pointer speaks of the end of the test, and the one on the scene text says only that `Menu` should be gone after the next load, which is incomplete once the next load is the same scene.

@@ -10,8 +10,9 @@
 using Kind = stage::AudioEvent::Kind;
 
 // The source has play_on_start off, so the one Play event in the first test has to come from
-// BgSoundScript. Note is there to show that children go along with the music object, and Menu is
-// an ordinary object that should be gone after the next load.
+// BgSoundScript. Note is there to show that children go along with the music object, whether it
+// stays or is a newcomer that has to go. Menu is an ordinary object: it goes with its scene, and
+// every load of this scene brings one of its own.
 const char* kStart = R"({ "objects": [
     { "name": "Bg_Sound1", "components": [
       { "type": "AudioSource", "clip": "bg_music", "loop": true, "play_on_start": false },
@@ -21,14 +22,29 @@
 
 const char* kOther = R"({ "objects": [ { "name": "Level" } ] })";
 
-// Counts the music objects among the roots of both the loaded scene and the persistent one, since
-// a second copy could sit in either. Children are not searched.
-int music_objects(stage::testing::Harness& h) {
+// Counts the objects of that name in both the loaded scene and the persistent one, since a second
+// copy could sit in either. The whole tree is searched, children and inactive objects included.
+int objects_named(stage::testing::Harness& h, const std::string& name) {
   int n = 0;
   for (auto* s : {&h.world().scene(), &h.world().persistent()})
-    for (const auto& r : s->roots())
-      if (r->name() == "Bg_Sound1") ++n;
+    s->for_each([&](const stage::Object* o) {
+      if (o->name() == name) ++n;
+    });
   return n;
+}
+
+// What every return to the music scene has to leave: the first music object still playing its one
+// tune, nothing of the newcomer, and the scene's own Menu.
+void expect_one_tune(stage::testing::Harness& h, const stage::Object* first) {
+  EXPECT_EQ(objects_named(h, "Bg_Sound1"), 1);
+  EXPECT_EQ(objects_named(h, "Note"), 1);
+  EXPECT_EQ(objects_named(h, "Menu"), 1);
+  // Ends here when the first object is gone, so that its pointer is not read any more.
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(h.find("Bg_Sound1"), first);
+  EXPECT_TRUE(first->get<stage::AudioSource>()->is_playing());
+  EXPECT_EQ(h.audio_count(Kind::Play, "bg_music"), 1);
+  EXPECT_EQ(h.audio_count(Kind::Stop, "bg_music"), 0);
 }
 
 TEST(BgSoundScriptTest, TheMusicStartsOnceAndSurvivesLoadsWithItsChildren) {
@@ -62,22 +78,25 @@
     stage::testing::Harness h;
     ASSERT_TRUE(h.load_scene_json(start, "Start"));
     h.step();
-    // Kept as a pointer so that the end of the test can tell the first object from a newcomer with
-    // the same name.
+    // Kept as a pointer so that the checks after each return can tell the first object from a
+    // newcomer with the same name.
     stage::Object* first = h.find("Bg_Sound1");
     for (int visit = 0; visit < 3; ++visit) {
       ASSERT_TRUE(h.load_scene_json(kOther, "Level"));
       h.step();
       ASSERT_TRUE(h.load_scene_json(start, "Start"));
-      // Two frames, so that the second Bg_Sound1 has had its start before the next load or the
-      // counts below.
+      // Two frames, so that the second Bg_Sound1 has had its start before the checks.
       h.step(2);
+      {
+        SCOPED_TRACE("back from Level, visit " + std::to_string(visit));
+        expect_one_tune(h, first);
+      }
+      // Once more with no other scene in between: a fresh copy of the scene replaces it.
+      ASSERT_TRUE(h.load_scene_json(start, "Start"));
+      h.step(2);
+      SCOPED_TRACE("loaded over itself, visit " + std::to_string(visit));
+      expect_one_tune(h, first);
     }
-    EXPECT_EQ(music_objects(h), 1);
-    EXPECT_EQ(h.find("Bg_Sound1"), first);
-    EXPECT_TRUE(first->get<stage::AudioSource>()->is_playing());
-    EXPECT_EQ(h.audio_count(Kind::Play, "bg_music"), 1);
-    EXPECT_EQ(h.audio_count(Kind::Stop, "bg_music"), 0);
   }
 }
 
